Limited reads in TableReader make the engine do more work than the caller asked for. forEachPage and forEachRow stop at their limit only on the caller's side, so a sorted read with a small limit still sorts every matching row. firstRows and page also run a full COUNT even when the rows just read already show where the result ends. Limited reads should cost about what they return, with the same rows, order and totals as today. A negative offset passed to page should also number its rows from 0, because that is where reading starts.

forEachPage and forEachRow both take an optional limit, but the statement they run never mentions it. Each one builds its SQL with narrowed(false, true), hands it to the driver, and counts what comes back in delivered. When the count reaches the limit, the callback returns false and the driver stops. From the caller's side the limit is exact, but the engine only sees a query for every matching row.

For an unsorted read this costs little, because SQLite produces rows as it is stepped and an early stop ends the work. With a sort column it is different. Unless an index supplies the order, SQLite has to finish sorting before it can return the first row. A statement without a LIMIT gives it no reason to discard anything, so it sorts the complete result. If the statement carries a LIMIT, SQLite keeps only the leading rows that can still be part of the answer.

forEachPage also has to tidy up after the missing limit. With a limit of 4500 and pages of 2000, the third page brings delivered to 6000. The code then copies that whole page of 2000 rows, resizes the copy to 500 and hands the copy over. Those 1500 surplus rows are read, converted to cells and copied only to be thrown away.

The second source of extra work is the total. firstRows calls count() after collecting its rows, and page does the same, so each of them runs a second statement that goes through all matching rows again. The preview builds its content through firstRows with a fixed number of rows. For a table smaller than that number, the first statement has already reached the last row and the COUNT tells nothing new. The search condition probably makes this second pass expensive, since it tests the text against every column.

page already writes LIMIT and OFFSET into its SQL, so the form is known to work through streamRows. I want the same for the other reads, and I want the rule about totals to sit beside the numbers it depends on. A small RowWindow class in the anonymous namespace does both. It clamps a limit and an offset to at least 0, writes the clause, and tells the total when the number of rows read settles it.

I considered passing the limit to narrowed, since it assembles the rest of the statement. It is a member declared in the header, though, and its signature would have to change there. Appending the clause after narrowed returns works just as well, because LIMIT comes last in a SELECT and its numbers are written as literals. The bound parameters therefore keep their positions. The ORDER BY text is spelled out twice today, once in narrowed and once in page, so I move it into orderClause and both statements end in the same two kinds of clause.

In the new forEachPage, a limit of 4500 gives a statement ending in LIMIT 4500 OFFSET 0. With pages of 2000 the driver hands over 2000, 2000 and 500 rows, which is what the body receives today, but without the copy. A limit of 500 gives one page of 500, so the separate size variable that shrinks the page is no longer needed and pageRows goes to the driver as given. A copied last page currently keeps the totalRowCount of the larger page it came from. Now that field is whatever the driver sets for the shorter page.

I keep the delivered counter in both functions even though the SQL now bounds the rows. It makes the callback return false when the limit is reached, so the driver is not sent looking for another page or row after the last wanted one. That matters when the limit is an exact multiple of the page size, because I do not want to rely on how a driver ends a stream whose last page was full. The early return for a limit of 0 or less also stays, so such a call still runs no statement.

The rule for the total has three cases. If at least limit rows came back, more may follow and a COUNT is needed. If no rows came back and the offset is above 0, the offset may lie anywhere past the end, so a COUNT is needed again. Otherwise the read ran into the last row, and the total is the offset plus the rows read. A limit of 0 falls under the first case, since 0 rows is not fewer than 0, so page with a limit of 0 still reports the counted total.

Take 47 matching rows and page(40, 20). Today it reads 7 rows with ids 40 to 46 and then runs a COUNT that returns 47. With the new rule, 7 is below 20 and the offset is 40, so the total is 47 without a second statement. page(0, 20) on the same rows returns a full 20, which settles nothing, so count() runs and gives 47. page(60, 20) returns no rows and also still counts.

Writing the offset rule down exposes a mismatch in page. The SQL clamps a negative offset to 0, but the row ids are computed from the raw argument. With 3 rows, page(-5, 10) reads from the first row and numbers the rows -5, -4 and -3. DataRow documents its id as a position from 0, and a settled total computed from -5 would be wrong as well. Using the clamped offset of the window for the clause, the ids and the total gives ids 0, 1 and 2 and a total of 3. For an offset of 0 or more the ids do not change.

firstRows keeps its guarantee that the total is never less than the rows held. When the read settles the total, that total is exactly the number of rows held. When it does not, the present maximum of count() and that number still applies. I test the optional explicitly in both functions instead of calling value_or(count()), because value_or evaluates its argument first and would run the COUNT every time.

One thing to check is the order of rows whose sort values are equal. SQL leaves that order open, and a LIMIT can make SQLite choose another way to sort. As far as I know both ways keep tied rows in the order they were scanned, so the result is probably unchanged, but a test with duplicate sort values should compare a limited read with the beginning of an unlimited one. Failures still reach the caller as they do now, with one statement fewer that could run into a time limit.

Tests should pin the page sizes 2000, 2000 and 500 for a limit of 4500 over a larger table, and a sorted, filtered and searched read with a limit, which shows that the parameters still bind correctly. They should also cover totals for a short page, a full page, an offset past the end and a limit of 0, each compared with count(). The negative offset needs a case that checks both the ids and the total. A driver wrapper that records statements could confirm that a short page runs no COUNT.

@@ -3,7 +3,9 @@
  * the driver's forEachRow or streamRows. The schema is fetched once at construction, where every
  * filter column is checked. setSearch and setOrder change only the SQL of later calls. narrowed
  * builds the SELECT or COUNT text from condition, whose parameters are bound in the order their
- * placeholders appear.
+ * placeholders appear. A limited read carries its limit in the SQL, so the engine neither sorts nor
+ * reads for rows nobody asked for, and a read that reaches the last row gives the total itself,
+ * without a COUNT.
  */
 #include "opening/table_reader.hpp"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr const char* kDomain = "TableReader";
+
+// The ORDER BY of a SELECT, with a leading space; the column's name is quoted.
+std::string orderClause(const std::string& column, bool ascending) {
+  return " ORDER BY " + quoteIdentifier(column) + (ascending ? " ASC" : " DESC");
+}
+
+// The stretch of a result one read asks for: at most `limit` rows from row `offset`. A negative
+// limit or offset becomes 0.
+class RowWindow {
+ public:
+  explicit RowWindow(std::int64_t limit, std::int64_t offset = 0)
+      : limit_(std::max<std::int64_t>(limit, 0)), offset_(std::max<std::int64_t>(offset, 0)) {}
+
+  std::int64_t offset() const { return offset_; }
+
+  // The end of the SELECT, after any ORDER BY. The numbers are literals, so the bound parameters
+  // keep their places.
+  std::string clause() const {
+    return " LIMIT " + std::to_string(limit_) + " OFFSET " + std::to_string(offset_);
+  }
+
+  // The number of rows in the whole result, when reading `held` rows through this window tells it;
+  // nothing when only a COUNT can.
+  std::optional<std::int64_t> totalAfter(std::int64_t held) const {
+    // A full window: more rows may follow.
+    if (held >= limit_) return std::nullopt;
+    // Nothing at a later offset: the result ends somewhere before it.
+    if (held == 0 && offset_ > 0) return std::nullopt;
+    return offset_ + held;
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t offset_;
+};
 
 }  // namespace
 
@@ -60,8 +97,7 @@
   BoundSQL sql{std::string(counting ? "SELECT COUNT(*) FROM " : "SELECT * FROM ") + quoteIdentifier(table_),
                std::move(where.parameters)};
   if (!where.text.empty()) sql.text += " WHERE " + where.text;
-  if (ordered && sortColumn_)
-    sql.text += " ORDER BY " + quoteIdentifier(*sortColumn_) + (ascending_ ? " ASC" : " DESC");
+  if (ordered && sortColumn_) sql.text += orderClause(*sortColumn_, ascending_);
   return sql;
 }
 
@@ -86,26 +122,23 @@
                               std::int64_t pageRows) {
   if (limit && *limit <= 0) return;
   std::int64_t delivered = 0;
-  // A limit smaller than a page shrinks the page: a limit of 500 asks for pages of 500 rather than
-  // 2000.
-  const std::int64_t size = limit ? std::min(pageRows, *limit) : pageRows;
-  const BoundSQL sql = narrowed(false, true);
-  driver_.streamRows(sql.text, sql.parameters, size, [&](const DataTable& page) {
+  BoundSQL sql = narrowed(false, true);
+  // With the limit in the SQL a sort keeps only the rows asked for, and the last page comes short
+  // by itself: a limit of 4500 and pages of 2000 give pages of 2000, 2000 and 500.
+  if (limit) sql.text += RowWindow(*limit).clause();
+  driver_.streamRows(sql.text, sql.parameters, pageRows, [&](const DataTable& page) {
     delivered += static_cast<std::int64_t>(page.rows.size());
-    // Example: with a limit of 4500 and pages of 2000, the first two pages pass whole; the third
-    // brings delivered to 6000, so 1500 rows are cut and 500 are handed over.
-    if (!limit || delivered <= *limit) return body(page) && (!limit || delivered < *limit);
-    DataTable cut = page;
-    cut.rows.resize(cut.rows.size() - static_cast<std::size_t>(delivered - *limit));
-    body(cut);
-    return false;
+    // Returning false at the limit keeps the driver from looking for a further page.
+    return body(page) && (!limit || delivered < *limit);
   });
 }
 
 void TableReader::forEachRow(std::optional<std::int64_t> limit, const std::function<bool(const RowView&)>& body) {
   if (limit && *limit <= 0) return;
   std::int64_t delivered = 0;
-  const BoundSQL sql = narrowed(false, true);
+  BoundSQL sql = narrowed(false, true);
+  // As in forEachPage, the engine knows the limit and the count below stops at the last row.
+  if (limit) sql.text += RowWindow(*limit).clause();
   driver_.forEachRow(sql.text, sql.parameters,
                      [&](const RowView& row) { return body(row) && (!limit || ++delivered < *limit); });
 }
@@ -117,8 +150,11 @@
     result.rows.insert(result.rows.end(), page.rows.begin(), page.rows.end());
     return true;
   });
-  // The total is never less than the number of rows actually held.
-  result.totalRowCount = std::max(count(), static_cast<std::int64_t>(result.rows.size()));
+  const std::int64_t held = static_cast<std::int64_t>(result.rows.size());
+  // Fewer rows than asked for are all there are; only otherwise are the rows counted. The total is
+  // never less than the number of rows actually held.
+  const std::optional<std::int64_t> total = RowWindow(rows).totalAfter(held);
+  result.totalRowCount = total ? *total : std::max(count(), held);
   return result;
 }
 
@@ -128,20 +164,23 @@
   BoundSQL sql = narrowed(false, false);
   if (sortColumn) {
     requireColumn(*sortColumn);
-    sql.text += " ORDER BY " + quoteIdentifier(*sortColumn) + (ascending ? " ASC" : " DESC");
+    sql.text += orderClause(*sortColumn, ascending);
   }
-  // A negative limit or offset becomes 0.
-  sql.text += " LIMIT " + std::to_string(std::max<std::int64_t>(limit, 0)) + " OFFSET " +
-              std::to_string(std::max<std::int64_t>(offset, 0));
+  const RowWindow window(limit, offset);
+  sql.text += window.clause();
   DataTable result(table_, columns_, {});
   driver_.streamRows(sql.text, sql.parameters, kPageRows, [&](const DataTable& rows) {
     result.columns = rows.columns;
     result.rows.insert(result.rows.end(), rows.rows.begin(), rows.rows.end());
     return true;
   });
-  // Row ids count from the requested offset.
-  for (std::size_t i = 0; i < result.rows.size(); ++i) result.rows[i].id = offset + static_cast<std::int64_t>(i);
-  result.totalRowCount = count();
+  // Row ids count from the offset the rows were read at, which is 0 for a negative one.
+  for (std::size_t i = 0; i < result.rows.size(); ++i)
+    result.rows[i].id = window.offset() + static_cast<std::int64_t>(i);
+  // A page that reaches the last row tells the total; a full page, or an empty one at a later
+  // offset, needs the count.
+  const std::optional<std::int64_t> total = window.totalAfter(static_cast<std::int64_t>(result.rows.size()));
+  result.totalRowCount = total ? *total : count();
   return result;
 }
 
